The launch-at-login check reports the program as registered whenever the autostart entry is a regular file that does not carry Hidden=true. Desktops have other ways to keep an entry from starting: X-GNOME-Autostart-enabled=false switches it off, and OnlyShowIn or NotShowIn can exclude the running desktop. In these cases we still say that we start at login, although the desktop skips us.

Please make the reported state respect these three keys as well as Hidden, using XDG_CURRENT_DESKTOP for the running desktop. Registering again must still produce an entry that counts as registered. Hidden keeps its present meaning, and an unreadable entry still counts as registered.

isRegistered() answers one question for the rest of the program: will the desktop start us at login? Today it answers with two checks. The entry must be a regular file, and isHidden() must not find Hidden=true in its main group. Everything else in the entry is ignored.

That is too narrow, because Hidden is only one of the keys that decide whether an autostart entry runs. GNOME's session uses X-GNOME-Autostart-enabled, and tools that switch an entry off can do so by setting it to false and leaving the file in place. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others. An entry stopped by any of these is reported as registered, so whatever shows this state to the user is probably wrong in the way that is hardest to notice: it says on, and nothing starts.

The awkward part is that write() itself puts X-GNOME-Autostart-enabled=true into the entry. We hand the desktop a switch and then never look at its position. A user who turns us off there and comes back to our own settings sees a state that contradicts what they just did.

The cause lies in the shape of isHidden(). It walks the lines, returns at the first Hidden key and forgets the rest. I could add more key comparisons to that loop, but an early return for one key would then hide a later key. OnlyShowIn and NotShowIn also have to be weighed together, since the order of the desktop names decides between them. It is cleaner to read the main group once into a map and to judge the map afterwards.

So isHidden() becomes readMainGroup(), which keeps the same line loop and stores each key with its trimmed value. I use emplace, which does nothing when the key already exists, so the first occurrence wins. That matters because the present code also lets the first Hidden key decide. A file with Hidden=false followed by Hidden=true counts as not hidden today, and it must stay that way.

The comparison for Hidden stays exact: only the value "true" after trimming means hidden, so "True" and "1" still leave the entry on. For X-GNOME-Autostart-enabled I mirror this and treat only the exact value "false" as off. An absent key or any other value leaves the entry on. An entry that simply lacks the key is normal, so its absence must not count against it.

I considered honouring X-GNOME-Autostart-enabled only when the running desktop is GNOME. Other desktops derived from it probably read the key too, and they use different names, so I would need a list of names that goes stale. Somebody wrote false there in order to stop the program, and respecting that everywhere is the more honest answer. The cost is that a desktop that ignores the key may start us while we report unregistered. Registering again then writes the key as true, which settles it.

For the desktop lists I follow the rule of the desktop entry format. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry applies, and a name found in NotShowIn means it does not. If no name matches, the entry applies unless it has an OnlyShowIn key. The simpler rule, in which any match in NotShowIn excludes the entry, gives a different answer when an earlier name is in OnlyShowIn, so I keep the ordered loop.

Take an entry whose main group contains NotShowIn=GNOME; and no Hidden key, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines isHidden() finds no Hidden key and returns false, so isRegistered() returns true. Under the new lines the desktop names are "ubuntu" and "GNOME". The first is in neither list, the second is in NotShowIn, and isRegistered() returns false. With XDG_CURRENT_DESKTOP set to KDE, neither list matches and there is no OnlyShowIn key, so the answer is still true.

A second example is the plain switch. An entry that contains X-GNOME-Autostart-enabled=false gives true today, because the key is never compared with anything. Under the new lines it gives false on any desktop. If the same line stands in a different group, after another header, it is still ignored, because the loop skips lines outside "[Desktop Entry]".

Some edge cases need a definite answer. If XDG_CURRENT_DESKTOP is unset or empty, there are no names, so an entry with OnlyShowIn does not apply and an entry with only NotShowIn does. Both lists usually end in a separator, as in "GNOME;", so the splitting function drops empty parts. An empty OnlyShowIn value names no desktop and therefore excludes all of them. A regular file that cannot be opened yields an empty map, and an empty map switches nothing off, so it counts as registered as it does now.

The write side needs no new behaviour. It already writes X-GNOME-Autostart-enabled=true, and its text has neither of the list keys, so replacing a switched-off or restricted entry brings the program back. Until now that was a harmless detail, but now isRegistered() depends on it directly after a successful registration. I put a comment beside the key so that nobody drops it as redundant or adds a desktop restriction without thinking of the check.

Callers need no change. The Linux platform object constructs XdgAutostart from the configuration folder and the current program, and both the constructor and the signature of isRegistered() stay as they are. The class comment in the header mentions only Hidden=true as the way an entry gets disabled. That remains true, though it no longer tells the whole story, and the comment at the top of this source carries the full list. The environment variable is read on each call, which is cheap, and a test can set it between calls.

Tests should pin down the result for each key by writing entries by hand: the GNOME switch with false and with true, OnlyShowIn with a matching and a foreign desktop, and NotShowIn with the second name of a two-part XDG_CURRENT_DESKTOP. One case should have OnlyShowIn match the first name and NotShowIn the second, since that fixes the order. Another should register over a switched-off entry and expect isRegistered() to return true. The tests must set XDG_CURRENT_DESKTOP themselves and restore it, otherwise the result depends on the machine that runs them.

@@ -2,19 +2,24 @@
  * Registers or unregisters the program for launch at login by writing or deleting one desktop
  * entry in the autostart folder, and reports registration by reading that entry back. write()
  * builds the Exec line with desktopExecValue, writes a temporary file beside the target and
- * renames it over the entry. isRegistered() treats an entry that exists but carries Hidden=true in
- * its main group as unregistered. Failures are logged through the engine logger and returned as
- * false.
+ * renames it over the entry. isRegistered() treats an entry that exists but that the desktop would
+ * not start as unregistered: one whose main group carries Hidden=true or
+ * X-GNOME-Autostart-enabled=false, or whose OnlyShowIn and NotShowIn lists exclude the running
+ * desktop. Failures are logged through the engine logger and returned as false.
  */
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -31,9 +36,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Hidden=true in the main group means "deleted" to every desktop that reads the folder.
-bool isHidden(const fs::path& file) {
-    // A missing or unreadable file yields no lines, so the result is false.
+// The keys of an entry's "[Desktop Entry]" group with their values, both trimmed.
+using MainGroup = std::map<std::string, std::string>;
+
+MainGroup readMainGroup(const fs::path& file) {
+    MainGroup group;
+    // A missing or unreadable file yields no lines, so the group stays empty.
     std::ifstream in(file);
     std::string line;
     bool inMainGroup = false;
@@ -47,12 +55,68 @@
         }
         const auto equals = text.find('=');
         if (!inMainGroup || equals == std::string::npos) continue;
-        // The first Hidden key of the main group decides, and its value must be exactly "true"
-        // after trimming, so "True" or "1" count as not hidden.
-        if (trimmed(std::string_view(text).substr(0, equals)) == "Hidden")
-            return trimmed(std::string_view(text).substr(equals + 1)) == "true";
-    }
-    return false;
+        // emplace leaves an existing key alone, so the first of several equal keys decides.
+        group.emplace(trimmed(std::string_view(text).substr(0, equals)),
+                      trimmed(std::string_view(text).substr(equals + 1)));
+    }
+    return group;
+}
+
+// Whether the group has the key with exactly this value; an absent key never matches.
+bool hasValue(const MainGroup& group, const std::string& key, std::string_view value) {
+    const auto found = group.find(key);
+    return found != group.end() && found->second == value;
+}
+
+// The trimmed parts between separators. Empty parts are dropped, so the usual closing separator in
+// "GNOME;KDE;" adds nothing.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        std::string part = trimmed(text.substr(0, end));
+        if (!part.empty()) parts.push_back(std::move(part));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Whether the key's semicolon-separated list names the desktop; an absent key names none.
+bool listNames(const MainGroup& group, const std::string& key, const std::string& desktop) {
+    const auto found = group.find(key);
+    if (found == group.end()) return false;
+    const auto names = splitList(found->second, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// The names the running desktop goes by, most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? splitList(names, ':') : std::vector<std::string>();
+}
+
+// The desktop entry format's rule for OnlyShowIn and NotShowIn.
+bool appliesToDesktops(const MainGroup& group, const std::vector<std::string>& desktops) {
+    // The first name found in either list decides, so the order of the names matters.
+    for (const std::string& desktop : desktops) {
+        if (listNames(group, "OnlyShowIn", desktop)) return true;
+        if (listNames(group, "NotShowIn", desktop)) return false;
+    }
+    // Without a match, an entry made for certain desktops only is not for this one.
+    return !group.contains("OnlyShowIn");
+}
+
+// Whether a desktop with these names starts the entry at login.
+bool startsAtLogin(const MainGroup& group, const std::vector<std::string>& desktops) {
+    // Hidden=true means "deleted" to every desktop that reads the folder. The value must be exactly
+    // "true", so "True" or "1" count as not hidden.
+    if (hasValue(group, "Hidden", "true")) return false;
+    // The switch that GNOME's tools turn off while they leave the file in place. It is respected on
+    // every desktop, because whoever set it wanted the program not to start.
+    if (hasValue(group, "X-GNOME-Autostart-enabled", "false")) return false;
+    return appliesToDesktops(group, desktops);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -103,7 +167,10 @@
     std::error_code error;
     // The regular-file check comes first, so a missing entry is never opened; a directory of that
     // name also counts as unregistered.
-    return fs::is_regular_file(file(), error) && !isHidden(file());
+    if (!fs::is_regular_file(file(), error)) return false;
+    // An entry that cannot be read gives an empty group, which switches nothing off, so it counts
+    // as registered.
+    return startsAtLogin(readMainGroup(file()), currentDesktops());
 }
 
 bool XdgAutostart::setRegistered(bool registered) {
@@ -126,6 +193,9 @@
                              "\n"
                              "Icon=org.orvane.Orvane\n"
                              "Terminal=false\n"
+                             // Stated, and without OnlyShowIn or NotShowIn, so that registering over
+                             // an entry that was switched off or limited to other desktops makes
+                             // isRegistered() true again.
                              "X-GNOME-Autostart-enabled=true\n"
                              // After the panel that hosts the tray icon, where the desktop can tell.
                              "X-GNOME-Autostart-Delay=2\n"
